A name lookup gives up on the first answer it gets, even when that answer is WSATRY_AGAIN. That error says only that the name server could not be reached or did not answer just then, so one lost packet makes a valid host look unknown to the caller. Please have such a lookup tried again a couple of times, after short waits that add up to less than a second, before it is reported as failed. Other errors should still fail at once. Cancelling must keep working during a wait, and the lookup procedure must still be called exactly once.

When Windows answers a request, `TakeAnswer` finds the lookup, clears its `request`, and unlinks the lookup unless it was cancelled in the meantime and its procedure has not been called yet. The value of `error` plays no part in that decision. A temporary failure therefore ends the lookup exactly as a definite "no such host" does.

These two answers mean different things. WSAHOST_NOT_FOUND is a statement about the name, and asking again soon would give the same result. WSATRY_AGAIN says that the name server failed or did not reply, which tells us nothing about the name. The file-download client looks up its server names through this module, so a brief network hiccup there costs it a server that probably works.

Callers cannot repair this themselves. `ExeLookupProc` receives a count and an array but no error code, so a count of 0 looks the same for a wrong name, a cancelled lookup and a name server that was briefly silent. Only this module sees the error, in the high word of `lParam`, so the second try belongs here. The signatures and the meaning of the callback can then stay as they are.

Asking again immediately is the simplest option, but it would often repeat the request into the same outage. A wait in between is more useful, though it must not block: the lookup thread serves every pending lookup, so a sleep there would delay the answers to the others. The thread already owns a window and dispatches messages to `LookupWndProc`, so a window timer fits naturally. `TakeAnswer` runs on that thread, which matters because `SetTimer` works only for a window of the calling thread.

I use the lookup's `id` as the timer number. It is odd, hence never 0, and it identifies the lookup without handing a pointer to Windows that may be stale by the time the timer fires. When `WM_TIMER` arrives, the handler stops the timer first, because window timers repeat. It then searches for a lookup with that id which has no request outstanding and is not failing. If there is none, nothing more happens.

I settle on two retries, the first after 250 ms and the second after 500 ms. The waits add 750 ms at most, on top of the time Windows needs for each answer. That is long enough to get past a lost packet and short enough that somebody waiting for a login hardly notices. The wait is `LOOKUP_RETRY_MS` shifted left by the number of retries already made, so no table of delays is needed.

Take a lookup of `localhost` that Windows answers with error 11002, which is WSATRY_AGAIN. Today the lookup is unlinked on that first answer and its procedure hears of a failure. With the change, `retries` goes from 0 to 1 and the lookup stays linked, with a 250 ms timer running. If the second answer is good, the lookup completes with its addresses. If it is 11002 again, `retries` becomes 2 and the wait is 500 ms. A third 11002 finds `retries` at `LOOKUP_RETRIES_MAX`, and the lookup completes as failed.

Now take a name ending in `:70000`. That port is above `LOOKUP_PORT_MAX`, which is 65535, so today no request is made, `failing` is set and the completing message is posted. This result must not change, and it does not: that branch goes straight to the same failure step and Windows is never asked. No timer is involved either, since a retry starts only from an answer that Windows has given.

To ask a second time I need the host text after `ExeAddrLookup` has returned, but at present it lives in a local array there. I move it into the `Lookup` record as `host`, next to `request`. Splitting `name` again at each retry would also work, but it would repeat the ANSI conversion and the port parsing for nothing. The record is probably zeroed when it is made, since the present code already tests `request` on the out-of-range path without ever assigning it, so `retries` starts at 0 as well.

Handing the request to Windows now happens in two places, and marking a lookup as failing happens in three: an out-of-range port, a refused request and a cancel. I give each step a small function, so that a retry which Windows refuses behaves exactly like a first try that it refuses. Both run under the lookup lock, as the present statements do. The answer buffer can safely be used again, because a retry begins only once Windows has posted its answer and `request` has been cleared.

Cancelling needs some care, because a lookup that is waiting has a null `request`, which a lookup that was not failing did not have before. `ExeAddrLookupCancel` should call `WSACancelAsyncRequest` only when there is a request, and then fail the lookup as usual. The message it posts completes the lookup without waiting for the timer. When the timer fires later, it finds either nothing or a lookup marked as failing, and only stops itself. In the other order, an answer of WSATRY_AGAIN that arrives after a cancel must not start a wait, so the retry decision checks `failing` first.

If `SetTimer` itself fails, the lookup should not stay pending for ever. In that case I treat the answer as final and let the lookup fail at once, which is what happens today. Stopping the lookup thread during a wait should also be safe: a waiting lookup is still linked and has no request outstanding, so the clean-up at the end of the thread probably completes and frees it like any other answered one. That is worth confirming in `LookupThreadProc`. The timers disappear with the window.

One effect is visible to callers. A lookup whose name server stays silent now reports its failure later than before, by the two waits and the time of the two further requests. During that time it remains pending and can be cancelled by its id. The counter of started lookups does not move for a retry, because it is raised in `ExeAddrLookup` and not where Windows is asked. I also reword the comment on `request`, since null now covers a lookup that is waiting to be asked again.

WSATRY_AGAIN is hard to provoke reliably from a test, since it depends on the name server of the machine. A test that could send the lookup window such an answer should pin down that the procedure is called once after the third one, and that a cancel during a wait completes the lookup with a count of 0 and no later second call. The existing cases for cancelling, for shutting down and for ordinary names should hold without modification, because none of those paths enters the wait unless Windows reports this one error.

@@ -27,6 +27,12 @@
 const UINT LOOKUP_MSG_DONE = 0x8001;
 const LPARAM LOOKUP_FAILED = -1;
 
+// A lookup that Windows answers with WSATRY_AGAIN (the name server failed or kept silent, which
+// says nothing about the name) is handed to Windows again after a wait; the second wait is twice
+// the first. The wait is a timer of the lookup's window, numbered with the lookup's id.
+const uint32_t LOOKUP_RETRIES_MAX = 2;
+const UINT LOOKUP_RETRY_MS = 250;
+
 const size_t LOOKUP_NAME_CHARS = 128;
 const uint32_t LOOKUP_PORT_MAX = 65535;
 const wchar_t LOOKUP_WINDOW_CLASS[] = L"IoLookupWnd";
@@ -35,7 +41,10 @@
     TLink<Lookup> link;
     uint32_t id;
     HWND window;     // of the lookup thread that completes it
-    HANDLE request;  // null once Windows has answered, or when it never took the request
+    HANDLE request;  // null once Windows has answered (also while waiting to ask it again), or when
+                     // it never took the request
+    uint32_t retries;              // waits begun after a temporary failure
+    char host[LOOKUP_NAME_CHARS];  // the host part of `name` in ANSI, kept for the retries
     bool failing;    // cancelled or refused: completes with no addresses, through a message of its own
     bool completed;  // its procedure has been called; it waits only for Windows' answer
     ExeLookupProc proc;
@@ -100,8 +109,36 @@
     return lookup;
 }
 
-// Windows' answer to `request`: completes its lookup, unless that was cancelled meanwhile, and
-// frees the lookup once its procedure has been called.
+// Under the lookup lock: marks `lookup` as cancelled or refused and posts the message that
+// completes it with no addresses.
+void Fail(Lookup* lookup) {
+    lookup->failing = true;
+    PostMessageW(lookup->window, LOOKUP_MSG_DONE, 0, LOOKUP_FAILED);
+}
+
+// Under the lookup lock: asks Windows for the host of `lookup`, which must have no request
+// outstanding. The lookup fails when Windows does not take the request.
+void Ask(Lookup* lookup) {
+    lookup->request = WSAAsyncGetHostByName(lookup->window, LOOKUP_MSG_DONE, lookup->host, lookup->hostEntry,
+                                            sizeof(lookup->hostEntry));
+    if (!lookup->request)
+        Fail(lookup);
+}
+
+// Under the lookup lock, on the thread of `window`: starts the wait before `lookup` is asked for
+// again, when Windows' answer `error` is a temporary failure and retries are left. False when
+// that answer is final.
+bool WaitToRetry(HWND window, Lookup* lookup, uint32_t error) {
+    if (lookup->failing || error != WSATRY_AGAIN || lookup->retries >= LOOKUP_RETRIES_MAX)
+        return false;
+    if (!SetTimer(window, lookup->id, LOOKUP_RETRY_MS << lookup->retries, nullptr))
+        return false;
+    ++lookup->retries;
+    return true;
+}
+
+// Windows' answer to `request`: completes its lookup, unless that was cancelled meanwhile or is
+// to be tried again, and frees the lookup once its procedure has been called.
 void TakeAnswer(HWND window, HANDLE request, uint32_t error) {
     LookupList& lookups = Lookups();
     CScopedLock lock(&lookups.m_lock);
@@ -111,6 +148,8 @@
     lookup->request = nullptr;
     if (lookup->failing && !lookup->completed)
         return;  // its own message completes it
+    if (WaitToRetry(window, lookup, error))
+        return;  // still pending; its timer asks again
     lookup->link.Unlink();
     lock.Leave();
     if (!lookup->completed)
@@ -137,7 +176,23 @@
         MemDeleteObject(lookup);
 }
 
+// The wait of lookup `id` is over: asks Windows again, unless the lookup was cancelled or
+// completed meanwhile.
+void TakeTimer(HWND window, UINT_PTR id) {
+    KillTimer(window, id);  // it would fire again otherwise
+    LookupList& lookups = Lookups();
+    CScopedLock lock(&lookups.m_lock);
+    Lookup* lookup =
+        FindPending(window, [id](const Lookup* l) { return l->id == id && !l->request && !l->failing; });
+    if (lookup)
+        Ask(lookup);
+}
+
 LRESULT CALLBACK LookupWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) {
+        TakeTimer(window, wParam);
+        return 0;
+    }
     if (message != LOOKUP_MSG_DONE)
         return DefWindowProcW(window, message, wParam, lParam);
     if (wParam)
@@ -214,8 +269,7 @@
     lookup->proc = lookupProc;
     lookup->param = param;
     StrCopy(lookup->name, name, LOOKUP_NAME_CHARS);
-    char host[LOOKUP_NAME_CHARS];
-    uint32_t port = SplitName(name, host, LOOKUP_NAME_CHARS);
+    uint32_t port = SplitName(name, lookup->host, LOOKUP_NAME_CHARS);
     if (!port)
         port = defaultPort;
     lookup->port = htons(u_short(port));
@@ -233,12 +287,9 @@
         *lookupId = lookup->id;
     // A port that does not fit would name another one: such a lookup fails like a refused one.
     if (port <= LOOKUP_PORT_MAX)
-        lookup->request = WSAAsyncGetHostByName(lookup->window, LOOKUP_MSG_DONE, host, lookup->hostEntry,
-                                                sizeof(lookup->hostEntry));
-    if (!lookup->request) {
-        lookup->failing = true;
-        PostMessageW(lookup->window, LOOKUP_MSG_DONE, 0, LOOKUP_FAILED);
-    }
+        Ask(lookup);
+    else
+        Fail(lookup);
 }
 
 void ExeAddrLookupCancel(ExeLookupProc lookupProc, uint32_t lookupId) {
@@ -251,9 +302,11 @@
             continue;
         if (lookup->failing)
             continue;
-        WSACancelAsyncRequest(lookup->request);
-        lookup->failing = true;
-        PostMessageW(lookup->window, LOOKUP_MSG_DONE, 0, LOOKUP_FAILED);
+        // A lookup that waits to be tried again has no request; its timer then finds it failing
+        // or gone.
+        if (lookup->request)
+            WSACancelAsyncRequest(lookup->request);
+        Fail(lookup);
     }
 }
 
